The multi-threaded log test writes at a single level, so a line delivered with another thread's level would go unnoticed. Have its threads log at both levels and check that each captured line arrives with the level it was written with, alongside the existing order check.

Each writer thread in this test calls Log::Info for every number, with a text made of the thread index, a space and the number. The check parses both values back and compares the number with next.at(thread)++. That catches torn, lost or reordered texts. It never looks at line.level, and looking alone would not help, because every line carries LogLevel::Info. The log promises that any thread may write and that the sink gets one line at a time, and a line is a level together with its text. Half of that pair is therefore unchecked under contention.

I want the level to be derivable from the text, so the reader can compute what to expect without shared bookkeeping between the threads. Using the parity of the number alone would work, but two threads that run in step would then often write the same level at the same moment, which hides a mix-up. The parity of thread plus number gives neighbouring threads opposite levels at the same number, and each thread still alternates from line to line. Log::Write takes the level as an argument, so it fits better than branching between Log::Info and Log::Error.

Take thread 1 and number 4. Today the text "1 4" arrives as Info, and so does "0 4" from thread 0, so swapped levels would look exactly like correct ones. With the new rule the sum for "1 4" is 5, so it is written as Error, while "0 4" has the sum 4 and stays Info. If "1 4" then arrives as Info, the order comparison still passes but the level comparison fails and prints the text.

The number is now needed twice on the checking side, so I parse it once into a local variable and keep the order comparison as it is. The texts, the number of lines and the way the threads are started and joined do not change. Since a level mix-up depends on timing, a passing run does not prove that none can occur, but the test can now fail on one.

@@ -57,7 +57,12 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Log::Info(std::to_string(t) + " " + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) {
+        // The level follows from the text, so the check below knows which one to expect.
+        // Neighbouring threads use opposite levels for the same number, so a mix-up shows.
+        LogLevel level = (t + i) % 2 == 0 ? LogLevel::Info : LogLevel::Error;
+        Log::Write(level, std::to_string(t) + " " + std::to_string(i));
+      }
     });
   }
   for (auto& writer : writers) writer.join();
@@ -68,7 +73,11 @@
   for (const auto& line : capture.lines()) {
     auto space = line.text.find(' ');
     int thread = std::stoi(line.text.substr(0, space));
-    EXPECT_EQ(std::stoi(line.text.substr(space + 1)), next.at(thread)++) << line.text;
+    int number = std::stoi(line.text.substr(space + 1));
+    EXPECT_EQ(number, next.at(thread)++) << line.text;
+    // A line is whole only if it also kept the level its writer gave it.
+    LogLevel expected = (thread + number) % 2 == 0 ? LogLevel::Info : LogLevel::Error;
+    EXPECT_EQ(line.level, expected) << line.text;
   }
 }
 
